CConfig's read into a fixed char buffer reports success for a missing key, while the std::string read reports failure, and the tests do not pin that difference. They also do not check the size limit at the exact byte. Cover both, along with a short text replacing a longer one and a value that outgrows its buffer after being set, so that callers can rely on this behaviour.

The fixed-buffer overload of GetValue is the odd one among the typed reads. The header documents its result as false only when the text does not fit. A missing key gives true and leaves the buffer's text in place, so a caller can put a default in the buffer and carry on. The std::string read of the same missing key gives false, and the missing-file test already checks that with "modem:apn" and the text "kept". The fixed-buffer counterpart is not checked beside it, so someone who made the two overloads agree would break callers that rely on a default without any failure in that test.

The second need is the size limit. The overload refuses when text.size() >= N, which reserves one byte for the terminator. The check on shortBuffer, which still holds "abc" after a refusal, proves that a much too small buffer is left alone, but a limit that is off by one would pass it. The text "internet.example" has 16 characters, so a buffer of 17 bytes must take it and a buffer of 16 must be refused. If the comparison became text.size() > N, the 16-byte buffer would be accepted and the terminator would be written one byte past its end.

I put the missing-key check directly after the std::string one, because the contrast is the point: the same key in the same absent file gives false with "kept" for the string and true with "kept" for the buffer. The size checks get a test of their own, since they need chosen lengths and would crowd a test that goes through every type. I leave the overload's result as it is. Making it return false for a missing key would look more uniform, but it would contradict the documented behaviour and change what callers get.

A few neighbouring cases belong in the same test. Reading "tty" into a 17-byte buffer that already holds "internet.example" must give exactly "tty", which shows that the terminator is copied with the text. A missing key in a section that does exist must then give true and leave "tty", so the rule does not depend on the whole file being absent. Finally, "tty" fills a 4-byte buffer exactly. Once the key is set to "ttyS1", which needs 6 bytes, the same read must give false and keep "tty", so the length that counts is that of the current value and not of the one read from the file.

Each of these expectations follows from the overload's documented contract and its size comparison, so the tests should pass with the program as it stands. The apn buffers start with short, recognisable texts, which lets EXPECT_STREQ tell an untouched buffer from a truncated copy. Nothing here needs Flush() or a second CConfig, because saving is not what these cases are about.

@@ -47,6 +47,11 @@
     EXPECT_TRUE(config.GetValue("modem:rate", half));
     EXPECT_FALSE(config.GetValue("modem:apn", text));
     EXPECT_EQ("kept", text);
+    // The read into a char buffer tells whether the buffer is usable, not whether the key exists:
+    // the same missing key gives true here, and the default in the buffer stays.
+    char buffer[8] = "kept";
+    EXPECT_TRUE(config.GetValue("modem:apn", buffer));
+    EXPECT_STREQ("kept", buffer);
     // Unlike the int read, this one returns false for a missing key although the 9 it leaves is
     // not zero.
     EXPECT_FALSE(config.GetValue("modem:big", big));
@@ -106,6 +111,31 @@
     EXPECT_STREQ("abc", shortBuffer);
 }
 
+TEST_F(IniConfigTest, ABufferTakesATextOnlyTogetherWithItsTerminator) {
+    Write("[modem]\napn = internet.example\nport = tty\n");
+    CConfig config(ini.c_str());
+    // The apn has 16 characters, so 17 bytes are just enough and 16 are one too few.
+    char enough[17] = "old";
+    char oneShort[16] = "old";
+    EXPECT_TRUE(config.GetValue("modem:apn", enough));
+    EXPECT_STREQ("internet.example", enough);
+    EXPECT_FALSE(config.GetValue("modem:apn", oneShort));
+    EXPECT_STREQ("old", oneShort);
+    // A shorter text leaves no tail of the longer one before it.
+    EXPECT_TRUE(config.GetValue("modem:port", enough));
+    EXPECT_STREQ("tty", enough);
+    // A key missing from a section that exists counts as success too.
+    EXPECT_TRUE(config.GetValue("modem:none", enough));
+    EXPECT_STREQ("tty", enough);
+    // The length that counts is that of the value set last, not of the one in the file.
+    char port[4] = "";
+    EXPECT_TRUE(config.GetValue("modem:port", port));
+    EXPECT_STREQ("tty", port);
+    EXPECT_TRUE(config.SetValue("modem:port", "ttyS1"));
+    EXPECT_FALSE(config.GetValue("modem:port", port));
+    EXPECT_STREQ("tty", port);
+}
+
 TEST_F(IniConfigTest, SetValuesSurviveFlushAndTheLockStaysUsable) {
     Write("[modem]\nbaud = 9600\n");
     {
